When several samples are selected in a list pane, the Copy shortcut puts just the text of the current cell on the clipboard, although whole rows are highlighted. Copying several selected rows should give all of them, in the order the pane shows them, with their four columns, so that a list of samples can be pasted into a spreadsheet or text file. With one row selected, Copy should keep giving the current cell.

keyPressEvent has no case of its own for Copy. Its handling is about the activation keys, and a key pressed with Ctrl goes to the table's normal handling. In Qt that normal handling answers QKeySequence::Copy by writing the display text of currentIndex() to the clipboard and ignores the selection. The pane probably lets the user select several whole rows, so what is highlighted and what is copied do not agree. Somebody who wants the names and labels of twenty misclassified samples has to copy them cell by cell.

I handle the shortcut at the start of keyPressEvent, before the activation keys are looked at, and only when more than one row is selected. Testing with event->matches(QKeySequence::Copy) follows the platform's own bindings, whereas comparing the key with Ctrl+C would miss any alternatives. With no row or a single row selected, the event continues exactly as before. I keep that case deliberately, because copying one file name out of the current cell is useful and replacing it with a whole row would take something away. I also considered copying only the current column for every selected row, but whole rows are what the pane highlights, and a spreadsheet can drop columns it does not need.

Suppose two rows are selected, for 1spam104.jpg and normal7.jpg, and the current cell is the File Name cell of the first. Today the clipboard receives only "1spam104.jpg". With the change it receives two lines, each holding the number, file name, image size and label of its row, separated by three tabs, with a single line break between the lines and none at the end. If only the first row is selected, the clipboard still receives "1spam104.jpg".

Order needs care. The selection model makes no promise to list rows from top to bottom; it can reflect the order in which they were clicked. QModelIndex compares by row first, so sorting the indices from selectedRows() gives the order on screen, including after a heading click has rearranged the rows. The cell texts come from the model's display data, so the copied text matches what the pane paints, and an empty cell stays as an empty field, which keeps the columns aligned. I leave the headings out, since pasting several selections one after another would otherwise repeat them. A file name that contains a tab would spread over two fields; I accept that, because altering the name would be worse.

The text is built by a free function beside kNumberWidth, which needs nothing but the view's public selection model, so the class declaration stays as it is. A test should select two rows in reverse order, send the Copy key and check both the line order and the four fields of each line. It should also check that one selected row still yields the current cell alone. If the main window has a Copy action with the same shortcut, that action would take the key first, which still has to be checked.

@@ -7,11 +7,15 @@
  */
 #include "SampleView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <numeric>
 
 #include "DialogLabel.h"
@@ -22,6 +26,20 @@
 
 namespace {
 constexpr int kNumberWidth = 60;
+
+// One line per row with its cells separated by tabs, the form in which spreadsheets take a table.
+QString RowsText(QModelIndexList rows) {
+    // The selection lists its rows in no promised order; the text follows the pane from the top.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < CSampleTableModel::kColumns; ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CSampleView::CSampleView(QWidget* parent)
@@ -123,6 +141,15 @@
 }
 
 void CSampleView::keyPressEvent(QKeyEvent* event) {
+    // The table's own Copy takes the current cell only. That is kept for a single row, where it
+    // serves to copy a file name; several selected rows are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsText(rows));
+            return;
+        }
+    }
     const QModelIndex current = currentIndex();
     // Enter on the number pad arrives with KeypadModifier, so that one is let through; with Ctrl,
     // Shift or Alt held the key goes to the table's normal handling.
